The paragraph tests barely exercise right indents. The bullet toggle test runs on paragraphs whose right indent is 0, so a command that cleared it would go unnoticed. The round-trip fixture compares against whatever the control stored, so a setting that never took effect would still pass.

Please cover three things: that the indent commands and the bullet toggle leave the other paragraph settings alone, that a selection's left and right indents are read from its first paragraph when they differ, and that prepared paragraphs really hold their intended settings before a test relies on them.

The paragraph snapshot carries four values: left indent, right indent, first-line indent and bullet. Comparing whole snapshots is meant to expose side effects, but it only does so when the values at risk differ from their defaults. In the bullet toggle test, only "two" gets indents, and its right indent stays 0. Every expected entry there has 0 in the second position.

That zero hides a whole class of mistakes. Suppose removing a bullet rebuilt the block format and kept only the left indent. A right indent of 1440 twips would then be lost, yet the present test would still see {360, 0, 0} for "two" and pass. The test claims that the left indent stays, and it says nothing about the right one.

The round-trip fixture has a different weakness. It calls the setters and then stores paragraphs(t) in before, without comparing that snapshot with the values it asked for. Suppose setSelRightIndent did nothing at all. Then before would hold {1800, 0, 0} for "one", the rich text would carry no right indent, and the document read back would hold {1800, 0, 0} as well. The round-trip comparison would succeed although the 1440 never existed.

With a verified setup, the same fault shows up at once. The wanted entry for "one" is {1800, 1440, 0}, the snapshot gives {1800, 0, 0}, and the fixture fails before any rich text is written. The failure then points at the setter and not at the reader or writer of the format. The same protection covers the edge values -1 and 32767, which are the point of the third paragraph.

Both weaknesses call for the same thing: a way to state the settings of the three paragraphs as a list and to have them verified. I add arrange to ParagraphFormatTest. It takes a vector of Paragraph, so the starting state is written in the same notation as the expected state. It applies each entry at its paragraph's position and finishes with ASSERT_EQ on the whole snapshot. The round-trip fixture derives from this one, so it can use the same function.

The order of the setters inside arrange matters a little. The bullet goes on first, because switching bullets is the one step that also touches the first-line indent: the toggle test already expects the hanging indent to disappear when the bullets come off. After that come the first-line indent, the left indent and the right indent, and the final comparison requires each later setter to preserve what the earlier ones stored. I call setSelBullet only for entries that want a bullet, since the fixture's text starts out plain and there is nothing to remove.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on from a wrong start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp this also works well, because googletest does not run the test body after a fatal failure there. Returning a bool and checking it at each call would also work, but it would lose the printed snapshots that make the mismatch readable.

For the indent commands I want one test in which everything except the left indent is distinctive. "one" gets a positive first-line indent of 240, "two" is a hanging bullet with -360, and "three" has no first-line indent. All three have a right indent of 600. With the caret in "two", mnumore must turn {360, 600, -360, true} into {361, 600, -360, true} and leave its neighbours as they were.

The second half of that test selects all three paragraphs and runs mnuless. Their left indents are 1000, 361 and 50 at that point, so the first one decides and every paragraph gets 999. The first-line indents remain 240, -360 and 0, and only "two" stays bulleted. This is where a command that spread the first paragraph's complete format over the selection would be caught, because the left indents alone would look correct.

I keep the right indent equal across the three paragraphs in this test on purpose. What the commands should do with differing right indents in a mixed selection is not something the declared interface spells out, so I don't want to fix it by accident. An equal, nonzero value is enough to detect a command that clears or steps the right indent.

The rule that the first paragraph decides is also documented for LeftIndentOf and RightIndentOf in the ParagraphFormat namespace, so I test these two directly as well. With right indents of 200, 700 and 50, a caret in "three" must give 50, while a selection from "one" into "three" must give 200. The left indents are 1000, 360 and 360, which makes a useful third case: for "two" and "three" the left indents agree on 360 but the right ones differ, and RightIndentOf must give 700.

In that table I also check whether SelIndent and SelRightIndent have a value. The control reports nullopt for a selection that mixes values, so this confirms that each case really is mixed or uniform on the side it claims. Without that, a wrong selection length could turn a mixed case into a uniform one, and the expected number might still come out right. After the loop I compare the snapshot once more, because reading an indent should not change a paragraph.

For the bullet toggle I sharpen the existing test and don't write a near copy of it. "one" now starts with a right indent of 600 and "two" with 1440. Switching bullets on must give {0, 600, 0, true} and {360, 1440, -360, true}, with {0, 0, 0, true} for "three", which shows that nothing is copied from "two". Switching them off must give {0, 600, 0}, {360, 1440, 0} and a plain third paragraph. The existing checks on text, selection start and selection length stay as they are.

The test for mixed left indents only needs its setup expressed through arrange, and its expected results don't change. In the round-trip fixture the values stay the same too, and before is still taken last, so the comparisons after reading back remain as strict as they are now. I also add a sentence to the comment at the top of the file, since preparing and verifying the paragraphs becomes part of what the plain fixture does. None of this needs a change in the program: the new expectations rest on the documented reading rule and on each setter affecting its own attribute.

@@ -4,7 +4,8 @@
  * character position in a three-paragraph document, run a command, and compare a snapshot of all
  * paragraphs, so a change that spills into an unselected paragraph shows up. Commands act on the
  * active document, which is why the tests with several documents check or rely on the active slot.
- * The round-trip fixture builds on the plain one and keeps a snapshot to compare with what was
+ * The plain fixture can give each paragraph settings of its own, and verifies them before the test
+ * goes on. The round-trip fixture builds on the plain one and keeps a snapshot to compare with what was
  * read back.
  */
 #include <QAction>
@@ -81,6 +82,21 @@
     // is covered too.
     void run(const char* itemName) { main->item(QString::fromLatin1(itemName))->trigger(); }
     void bulletButton() { main->button(QStringLiteral("Punto"))->trigger(); }
+    // Gives each of the three plain paragraphs the settings of its entry and checks that they took.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on from a wrong start.
+    void arrange(const std::vector<Paragraph>& wanted) {
+        const int starts[] = {kOne, kTwo, kThree};
+        ASSERT_EQ(wanted.size(), std::size(starts));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            t->select(starts[i], 0);
+            // The bullet comes first, since switching bullets can touch the first-line indent.
+            if (wanted[i].bullet) t->setSelBullet(true);
+            t->setSelHangingIndent(wanted[i].first);
+            t->setSelIndent(wanted[i].left);
+            t->setSelRightIndent(wanted[i].right);
+        }
+        ASSERT_EQ(paragraphs(t), wanted);
+    }
     void closeDocument(int slot) {
         Module1::modified[size_t(slot)] = false;  // no save question
         doc(slot)->close();
@@ -110,19 +126,59 @@
     EXPECT_EQ(t->SelLength(), kThree - kOne);
 }
 
+TEST_F(ParagraphFormatTest, IndentCommandsKeepRightIndentFirstLineAndBullet) {
+    ASSERT_NO_FATAL_FAILURE(arrange({{1000, 600, 240}, {360, 600, -360, true}, {50, 600, 0}}));
+
+    t->select(kTwo, 0);
+    run("mnumore");
+    EXPECT_EQ(paragraphs(t),
+              (std::vector<Paragraph>{{1000, 600, 240}, {361, 600, -360, true}, {50, 600, 0}}));
+
+    // All three take the left indent of "one" less 1, but nothing else of its format: each keeps
+    // its own first-line indent, and only "two" has a bullet.
+    t->select(kOne, kThree + 1);
+    run("mnuless");
+    EXPECT_EQ(paragraphs(t),
+              (std::vector<Paragraph>{{999, 600, 240}, {999, 600, -360, true}, {999, 600, 0}}));
+}
+
 TEST_F(ParagraphFormatTest, ReduceIndentOnAnUnindentedParagraphGoesNegative) {
     t->select(kOne, 0);
     run("mnuless");
     EXPECT_EQ(t->SelIndent(), -1);
 }
 
+TEST_F(ParagraphFormatTest, IndentsAreReadFromTheFirstSelectedParagraph) {
+    const std::vector<Paragraph> given = {{1000, 200, 0}, {360, 700, 0}, {360, 50, 0}};
+    ASSERT_NO_FATAL_FAILURE(arrange(given));
+    struct Case {
+        const char* name;
+        int start, length;
+        int left, right;
+        bool leftMixed, rightMixed;
+    };
+    const Case cases[] = {
+        {"caret in one", kOne + 1, 0, 1000, 200, false, false},
+        {"caret in three", kThree + 2, 0, 360, 50, false, false},
+        // The left indents agree here and only the right ones differ.
+        {"two into three", kTwo, kThree + 1 - kTwo, 360, 700, false, true},
+        {"one into three", kOne + 1, kThree - kOne, 1000, 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->select(c.start, c.length);
+        // The selection is mixed or uniform on each side, as the case says.
+        EXPECT_EQ(t->SelIndent().has_value(), !c.leftMixed);
+        EXPECT_EQ(t->SelRightIndent().has_value(), !c.rightMixed);
+        EXPECT_EQ(ParagraphFormat::LeftIndentOf(*t), c.left);
+        EXPECT_EQ(ParagraphFormat::RightIndentOf(*t), c.right);
+    }
+    // Reading changes no paragraph.
+    EXPECT_EQ(paragraphs(t), given);
+}
+
 TEST_F(ParagraphFormatTest, MixedIndentsTakeTheFirstParagraphsIndentForAll) {
-    t->select(kOne, 0);
-    t->setSelIndent(1000);
-    t->select(kTwo, 0);
-    t->setSelIndent(360);
-    t->select(kThree, 0);
-    t->setSelIndent(50);
+    ASSERT_NO_FATAL_FAILURE(arrange({{1000, 0, 0}, {360, 0, 0}, {50, 0, 0}}));
 
     // Length 7 ends two letters into "three". The first selected paragraph has 360, so both become
     // 361 and the 50 of "three" is lost; "one" lies outside and keeps 1000.
@@ -149,25 +205,23 @@
 }
 
 TEST_F(ParagraphFormatTest, BulletToggleOnAMixedSelectionBulletsAllThenRemovesAll) {
-    t->select(kTwo, 0);
-    t->setSelBullet(true);
-    // The negative first-line indent together with the left indent of 360 gives a hanging bullet.
-    // Both must survive the first toggle below, since "two" is already bulleted.
-    t->setSelHangingIndent(-360);
-    t->setSelIndent(360);
+    // The negative first-line indent together with the left indent of 360 gives "two" a hanging
+    // bullet. Both must survive the first toggle below, since "two" is already bulleted.
+    ASSERT_NO_FATAL_FAILURE(arrange({{0, 600, 0}, {360, 1440, -360, true}, {}}));
 
     t->select(kOne, kThree + 1);  // all three, only "two" bulleted
     ASSERT_EQ(t->SelBullet(), std::nullopt);
-    // A mixed selection is treated as not yet bulleted. The two plain paragraphs gain bullets with
-    // zero indents and don't copy those of "two".
+    // A mixed selection is treated as not yet bulleted. The other two paragraphs gain bullets, keep
+    // their own indents and don't copy those of "two".
     bulletButton();
     EXPECT_EQ(t->SelBullet(), true);
-    EXPECT_EQ(paragraphs(t), (std::vector<Paragraph>{{0, 0, 0, true}, {360, 0, -360, true}, {0, 0, 0, true}}));
+    EXPECT_EQ(paragraphs(t),
+              (std::vector<Paragraph>{{0, 600, 0, true}, {360, 1440, -360, true}, {0, 0, 0, true}}));
 
     bulletButton();
     EXPECT_EQ(t->SelBullet(), false);
-    // The hanging indent goes with the bullets; the left indent stays.
-    EXPECT_EQ(paragraphs(t), (std::vector<Paragraph>{{}, {360, 0, 0}, {}}));
+    // The hanging indent goes with the bullets; the left and right indents stay.
+    EXPECT_EQ(paragraphs(t), (std::vector<Paragraph>{{0, 600, 0}, {360, 1440, 0}, {}}));
     EXPECT_EQ(t->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
     EXPECT_EQ(t->SelStart(), kOne);
     EXPECT_EQ(t->SelLength(), kThree + 1);
@@ -318,16 +372,9 @@
     // last, after all the settings.
     void SetUp() override {
         ParagraphFormatTest::SetUp();
-        t->select(kOne, 0);
-        t->setSelIndent(1800);
-        t->setSelRightIndent(1440);
-        t->select(kTwo, 0);
-        t->setSelBullet(true);
-        t->setSelIndent(720);
-        t->setSelHangingIndent(-360);
-        t->select(kThree, 0);
-        t->setSelIndent(-1);
-        t->setSelRightIndent(32767);
+        // Verified here, because a setting that never took would be missing from both sides of the
+        // later comparison and so go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(arrange({{1800, 1440, 0}, {720, 0, -360, true}, {-1, 32767, 0}}));
         before = paragraphs(t);
     }
     // Read back, the bullet still toggles off as one set here.
